The tests in platform_forms_test.cpp do not check where keys go when one form replaces another, or when one modal dialog opens over another. Pupils work by key presses, so a key that lands on the form behind, or also on the form it has just opened, would trigger the wrong action. Please cover a form that is loaded but not yet shown, a key that itself opens the next form, and the return to the first form, both by unloading the second and by showing the first again. Cover nested dialogs too, including Enter on a button in the inner dialog.

The form manager keeps more state about screens than a single form can exercise. FormManager has a list of loaded forms, a back-to-front list of shown forms whose last entry is the working screen, and a list of open modal dialogs with the innermost last. Which form is offered a key depends on all three. A wrong choice there sends a pupil's key press to a screen that is no longer in front.

KeyForm is the obvious tool for checking this. Its formKey() appends the text of each key to offered, declines everything but "7", and for "7" increments used and returns true. That is enough to see who was offered a key. However, a used key changes nothing beyond the counter, so the form cannot stand in for a menu whose key opens the next screen.

That transition is the one most worth pinning down. While formKey() is still running, the working screen changes underneath the key event. If the manager then looked up the current form again, the same key could be offered to the new form as well. The user would see a screen open and immediately act on a key that was meant for the menu.

So KeyForm needs a way to do something when it uses its key. I give it a std::function<void()> member, whenUsed, which formKey() calls after incrementing used and before returning true. It is empty by default and guarded by a test for emptiness, so a KeyForm without a reaction still counts the key and ends its journey as it does today. The member requires the standard header functional.

The alternative is a dedicated form class for each transition, with the reaction written into its own formKey(). I decide against it because every such class would repeat the noting and declining. The reaction also needs the test's own FormManager, which a lambda in the test can simply capture.

A second form does need a class of its own. find<F>() compares typeid, and each form class has at most one loaded instance, so showing KeyForm twice would only return the first one. NextForm derives from KeyForm and changes just its object name. Because typeid compares the exact dynamic type, find<KeyForm>() does not pick up a NextForm, and both forms record their keys in separate offered lists.

For the working screen I use one test with two rows, since there are two ways back. First NextForm is loaded but not shown, and "4" is pressed. The header says that load() only creates and loads, while show() makes a form the working screen. KeyForm must therefore have "4" in its list, and NextForm must have an empty one.

Then whenUsed is set to show NextForm, and "7" is pressed. With the present formKey(), that key gives offered as "4", "7" and used as 1, and no other form appears. With the reaction in place, the values in KeyForm are the same, but NextForm is now the current form and its list is still empty. The next key, "5", must appear in NextForm alone.

The way back differs between the rows. In one, NextForm is unloaded, and the manager promises to bring back the form shown before it. In the other, KeyForm is shown again while NextForm stays loaded. Either way "6" must reach KeyForm, whose list becomes "4", "7", "6". Only in the second row may the test still read NextForm afterwards, where the list must still hold just "5"; after unload() the pointer may dangle.

I put the focus on the list of the first form at the start. Without that, a key would probably arrive at the window itself, and the test would miss a manager that follows a leftover focus widget instead of the working screen. What Qt does with the focus when the form goes behind is not something I want to assert, so the test compares only which form was offered which key.

Nested dialogs need a second dialog class for the same reason as the second form. InnerDialog is a DialogForm that closes on "7", and it has a button that counts its clicks. Both its key list and its click count are static, because showModal() creates the dialog itself and unloads it when it closes, so no instance is left to read once the call returns. The test resets them first.

The button matters because a DialogForm is a QDialog, and QDialog has its own handling of Enter for push buttons. The manager documents that Enter presses a focused button after formKey() has seen the key. In a dialog both mechanisms could act on the same event, so I expect exactly one click. The digit "5" goes to the same focused button first and must be recorded once, although it travels on from the button to the dialog.

The test drives everything from the activated signal, since showModal() does not return before its dialog closes. KeyForm opens KeyDialog through whenUsed, KeyDialog is sent "1", and then InnerDialog opens over it and receives "5", Return and "7". Once that closes, KeyDialog is sent "2" and "7". The expected lists are "7" for KeyForm, "1", "2", "7" for KeyDialog, and "5", an empty string and "7" for InnerDialog, as Return is sent without text.

Two hazards come with that arrangement. The outer dialog may be activated a second time when the inner one closes, and the header does not settle this clearly, so the handler acts only on the first activation. A failing test must also not hang in a modal loop, so each dialog is held through a QPointer and closed explicitly if it is still visible after its "7". The expectations rest on the manager's documented behaviour, and running the suite still has to confirm them.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using platform::addControl;
 using platform::FormManager;
@@ -65,6 +66,8 @@
     QStringList offered;
     int used = 0;
     int pressed = 0;
+    // What the form does when it uses its key, such as opening another form; nothing when empty.
+    std::function<void()> whenUsed;
 
 protected:
     // Notes the key before deciding, so declined keys are on record too. False lets the key go on
@@ -74,8 +77,17 @@
         offered << key->text();
         if (key->text() != u"7") return false;
         ++used;
+        if (whenUsed) whenUsed();
         return true;
     }
+};
+
+// A second screen with the same controls and key. The manager finds a form by its class, so two
+// screens loaded together have to be of different classes.
+class NextForm : public KeyForm {
+    Q_OBJECT
+public:
+    NextForm() { setObjectName(QStringLiteral("NextForm")); }
 };
 
 // A dialog that closes on "7" and notes the keys it is offered.
@@ -86,6 +98,31 @@
     // Static because showModal() makes the dialog itself and the test reads the list after that
     // call has returned. It outlives the dialog, so a test clears it first.
     static inline QStringList offered;
+
+protected:
+    bool formKey(QKeyEvent *key) override
+    {
+        offered << key->text();
+        if (key->text() != u"7") return false;
+        done(0);
+        return true;
+    }
+};
+
+// A dialog to open over a KeyDialog. It closes on "7" too, and has a button to take the focus.
+class InnerDialog : public platform::DialogForm {
+    Q_OBJECT
+public:
+    InnerDialog() : DialogForm(3600, 1800)
+    {
+        button = addControl<QPushButton>(this, QStringLiteral("button"), 240, 240, 1200, 600);
+        connect(button, &QPushButton::clicked, this, [] { ++pressed; });
+    }
+
+    QPushButton *button;
+    // Static because the dialog is gone when showModal() returns; a test resets both first.
+    static inline QStringList offered;
+    static inline int pressed = 0;
 
 protected:
     bool formKey(QKeyEvent *key) override
@@ -295,6 +332,81 @@
         QCOMPARE(form->used, 1);
     }
 
+    void theKeysFollowTheWorkingScreen_data()
+    {
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("the second form is unloaded") << true;
+        QTest::newRow("the first form is shown again") << false;
+    }
+    void theKeysFollowTheWorkingScreen()
+    {
+        QFETCH(bool, unloads);
+        FormManager forms;
+        KeyForm *form = forms.show<KeyForm>();
+        form->list->setFocus();
+        // Loaded but not shown, the second form gets no keys.
+        NextForm *next = forms.load<NextForm>();
+        QVERIFY(next);
+        press(forms.stage(), '4');
+        QVERIFY(next->offered.isEmpty());
+        // The key that shows the second form is the first form's alone.
+        form->whenUsed = [&] { forms.show<NextForm>(); };
+        press(forms.stage(), '7');
+        QVERIFY(forms.current() == next);
+        QVERIFY(next->offered.isEmpty());
+        press(forms.stage(), '5');
+        QCOMPARE(next->offered, QStringList{u"5"_qs});
+        QCOMPARE(form->offered, (QStringList{u"4"_qs, u"7"_qs}));
+
+        if (unloads)
+            forms.unload<NextForm>();
+        else
+            forms.show<KeyForm>();
+        QVERIFY(forms.current() == form);
+        press(forms.stage(), '6');
+        QCOMPARE(form->offered, (QStringList{u"4"_qs, u"7"_qs, u"6"_qs}));
+        // Unloaded, the second form may be gone and must not be read.
+        if (!unloads) QCOMPARE(next->offered, QStringList{u"5"_qs});
+    }
+
+    void theInnermostDialogTakesTheKeysUntilItCloses()
+    {
+        FormManager forms;
+        KeyForm *form = forms.show<KeyForm>();
+        KeyDialog::offered.clear();
+        InnerDialog::offered.clear();
+        InnerDialog::pressed = 0;
+        bool opened = false;
+        connect(&forms, &FormManager::activated, this, [&](QWidget *shown) {
+            const QPointer<QWidget> guard(shown);
+            if (auto *inner = qobject_cast<InnerDialog *>(shown)) {
+                inner->button->setFocus();
+                press(inner, '5');
+                press(inner, Qt::Key_Return);
+                press(inner, '7');
+                if (guard && guard->isVisible()) inner->done(0);
+                return;
+            }
+            auto *outer = qobject_cast<KeyDialog *>(shown);
+            // The outer dialog may be activated again when the inner one closes.
+            if (!outer || opened) return;
+            opened = true;
+            press(outer, '1');
+            forms.showModal<InnerDialog>();
+            press(outer, '2');
+            press(outer, '7');
+            if (guard && guard->isVisible()) outer->done(0);
+        });
+        form->whenUsed = [&] { forms.showModal<KeyDialog>(); };
+        press(forms.stage(), '7');
+        QCOMPARE(form->offered, QStringList{u"7"_qs});
+        QCOMPARE(KeyDialog::offered, (QStringList{u"1"_qs, u"2"_qs, u"7"_qs}));
+        // The empty string is Return, which was sent without text.
+        QCOMPARE(InnerDialog::offered, (QStringList{u"5"_qs, QString(), u"7"_qs}));
+        // QDialog handles Enter for its buttons too; still it is one click.
+        QCOMPARE(InnerDialog::pressed, 1);
+    }
+
     void theLargestSizeAtWhichEveryLineFits_data()
     {
         QTest::addColumn<QString>("text");
